The identification tests follow a firmware-information request through its data, errors, time-out and stale replies, but a board-information request is only ever checked for its data. When the board refuses command 255, the query helper just reports that no data came, and an error raised along with the data goes unnoticed. Please cover board-information requests as strictly: the whole sequence of outcomes should be compared, and there should be cases for the error statuses 1 to 5, an unanswered request, two requests answered out of order, and a cancelled request whose answer arrives late.

The file header says that `FirmwareOutcomes` records every signal a firmware handler raises, so a second or wrong outcome shows up as an extra list entry. Board-information requests have no such recorder. `askBoardInformation` puts a single `QSignalSpy` on `dataReady` and ignores the other two signals the handler can raise, `requestError` and `requestTimeout`. Both are declared in the base class of the query handlers, so a board-information request can end in either of them.

The effect is easiest to see with a refusal. Suppose the board answers command 255 with status 3, `RESPONSE_REQUEST_FORMAT_ERROR`. The present helper waits its full 3000 ms for a `dataReady` that does not come and returns "no dataReady". The returned text is the same for a refused request, a silent board and a reply dropped by mistake, so no test can use this helper to check that an error status reaches the requester.

The opposite mistake is hidden as well. If a handler decoded a good reply and then also raised `requestError`, the spy would still hold exactly one `dataReady`, and the helper would return the decoded text as if nothing were wrong. The helper does catch a second `dataReady`, which I want to keep, but it is blind to a mixture of signals. The board-information comparisons that go through it inherit that blindness.

I therefore want a `BoardOutcomes` recorder that appends one text per signal to `seen`: the described `Board::Meta` for data, "error" and the status number for an error, and "timeout" for a time-out. There is no malformed entry, because `BoardInformation` declares no such signal. Its header says that `dataReady` comes once per successful reply, even for a reply cut short.

With that recorder, `askBoardInformation` returns a `QStringList`. It waits up to 3 s for the first outcome and returns everything seen by then, or "nothing" when no signal came. For the status 3 reply it gives a list holding "error 3" as soon as the answer arrives. For data followed at once by an error it gives two entries, which no longer equal the single expected one. This is also the contract that the comment on the firmware helper describes, so the two helpers read alike.

Two existing comparisons have to follow the new return type: the one in `boardInformationFormats`, and the one after the `setReply` call in `boardInformationReply`. Each now compares against `QStringList{expected}`. The expected texts do not change. The check becomes stricter, because the single entry has to be the only outcome and not merely the only `dataReady`.

I considered keeping the spy and adding two more, one for errors and one for time-outs. That would count the signals but lose their order, and each test would have to combine three spies before it could say what happened. I also considered a template shared by the two recorders. They differ in the data type and in the malformed signal, so the template would need special handling for very little saved code. A small separate struct is easier to read.

The first new test covers the error statuses. It sets the reply to command 255 to each status from 1 to 5 and expects exactly one "error" entry with that number. Status 1, `RESPONSE_COMMAND_NOT_SUPPORTED`, belongs in this table. For command 35 that status starts a fallback, but board information has nothing to fall back to, so the refusal must be reported. The test also checks that the board received command 255 alone, which rules out a silent retry.

The time-out is expensive to test because the handler's limit is 10000 ms. `unansweredFallbackTimesOut` already spends that time, so I would rather add a plain board-information request to its window than create another test of ten seconds. The board is already silent on command 255 there. The two firmware requests make four frames through their fallbacks, and the direct request makes a fifth, so the frame count being waited for goes from 4 to 5.

The direct request is sent just after the two firmware requests, so its time-out is due at about the same moment as the one of the `abandoned` handler. I check it after the existing assertions for that moment, with a waiting comparison, because a few milliseconds may separate the two. The existing assertions on `abandoned` and `replaced` stay as they are, including the lower bound of 9900 ms.

The next test concerns which handler takes which reply. The base class is documented as remembering the sequence number of its last request and picking its reply out of all replies on the stack. With one handler, matching on the command alone would look just as correct. Two `BoardInformation` handlers waiting at once tell the difference. I answer the second request first with data, then check that the first handler has seen nothing and that its time-out is still running. After that I answer the first request with status 5 and expect "error 5" there, while the second handler's list stays unchanged.

The last test covers `cancel()`. Its header promises that the time-out does not fire and that a late reply is not taken. After cancelling, I expect `isTimeoutRunning()` to be false, which avoids waiting ten seconds to prove the same thing. Then a good reply and an error reply with the cancelled sequence number arrive back to back, and the outcome list must stay empty. A cancelled handler must also remain usable, so it asks once more and its answer has to arrive as the only outcome.

An empty list proves something only if the frames really reached the program. The `deliver` helper handles this: it spies on `applicationFrameResponse`, writes the raw frames, and returns true once the stack has handed out the expected number of replies. The spy exists before the bytes are written, so a reply that arrives while `writeRaw` is still turning the event loop is counted too. For the late answers the count is 2, so neither of the two frames can be lost unnoticed.

For the handwritten answers I use one format 4 reply: board type 00 13, one enabled slot named "A" with chip 4114, the text "2.0", mode 1 and the mask 0003. It describes as "type=19 text=2.0 mode=1 modes=1,2 slots=A:on:4114:0:0". Type, text, modes and slot all differ from an empty `Board::Meta`, so a handler that signalled default data would fail the comparison. Nothing in the program itself has to change for these tests, because they rest on what the handler headers already promise.

@@ -4,8 +4,10 @@
  * from a JSON configuration. The two describe overloads flatten the decoded structures into text,
  * so one QCOMPARE checks every field. A firmware request that the board refuses falls back to a
  * board-information request, and the tests follow that fallback through its data, its errors, its
- * time-out and a stale reply. FirmwareOutcomes records every signal a firmware handler raises, so
- * a second or wrong outcome shows up as an extra list entry.
+ * time-out and a stale reply. A board-information request of its own is followed through its
+ * errors, its time-out, answers out of order and a cancelled request. FirmwareOutcomes and
+ * BoardOutcomes record every signal a handler raises, so a second or wrong outcome shows up as an
+ * extra list entry.
  */
 #include "BoardInformationCommand.h"
 #include "CommunicationStack.h"
@@ -88,6 +90,27 @@
     QStringList seen;
 };
 
+// The same for a board-information request. It has no malformed outcome: a reply cut short is
+// still data.
+struct BoardOutcomes {
+    explicit BoardOutcomes(QueryCmd::BoardInformation* handler)
+    {
+        QObject::connect(handler, &QueryCmd::BoardInformation::dataReady, handler,
+                         [this](const Board::Meta& meta) { seen << describe(meta); });
+        QObject::connect(handler, &QueryCmd::BoardInformation::requestError, handler,
+                         [this](ResponseStatus status) { seen << QString("error %1").arg(status); });
+        QObject::connect(handler, &QueryCmd::BoardInformation::requestTimeout, handler,
+                         [this] { seen << "timeout"; });
+    }
+    QStringList seen;
+};
+
+// Format 4, board type 19, one slot named "A" with chip 4114, the version text, mode 1 and the
+// mode mask 0003.
+const QByteArray goodBoardReply =
+    hex("040013 0001") + str("A") + hex("01 4114") + str("2.0") + hex("0001 0003");
+const QString goodBoardOutcome = "type=19 text=2.0 mode=1 modes=1,2 slots=A:on:4114:0:0";
+
 // Format byte 01 and board type 00 13, read as 19, are followed by five length-prefixed strings
 // for stack, core, bsp, host and time, matching goodFirmwareOutcome field by field.
 const QByteArray goodFirmwareReply =
@@ -114,18 +137,24 @@
         return board->ok(keys);
     }
 
-    // Returns the decoded meta as text, or a short reason when dataReady does not come exactly
-    // once within 3 s, so a failure reads clearly in the QCOMPARE output.
-    QString askBoardInformation()
+    // The board-information counterpart of askFirmwareInformation, with the same 3 s limit and
+    // the same "nothing" when no outcome came.
+    QStringList askBoardInformation()
     {
         QueryCmd::BoardInformation handler(stack.get());
-        QSignalSpy ready(&handler, &QueryCmd::BoardInformation::dataReady);
+        BoardOutcomes outcomes(&handler);
         handler.request();
-        if (!ready.wait(3000))
-            return "no dataReady";
-        if (ready.size() != 1)
-            return "dataReady more than once";
-        return describe(ready.first().at(0).value<Board::Meta>());
+        if (!QTest::qWaitFor([&] { return !outcomes.seen.isEmpty(); }, 3000))
+            return {"nothing"};
+        return outcomes.seen;
+    }
+
+    // Writes handmade reply frames to the line and reports whether the stack handed out `count`
+    // replies. An outcome list that is still empty then means that the handler dropped them.
+    bool deliver(const QByteArray& frames, int count)
+    {
+        QSignalSpy replies(stack.get(), &Communication::Stack::applicationFrameResponse);
+        return board->writeRaw(frames) && QTest::qWaitFor([&] { return replies.size() == count; }, 3000);
     }
 
     // Waits up to 3 s for the first outcome and returns every outcome seen by then, or "nothing"
@@ -275,19 +304,23 @@
     // the replacing request times out on its own clock.
     void unansweredFallbackTimesOut()
     {
-        // The board refuses command 35 and stays silent on board information, so each request
-        // leaves its fallback unanswered: two requests make four frames.
+        // The board refuses command 35 and stays silent on board information, so each firmware
+        // request leaves its fallback unanswered: two of them make four frames. A direct
+        // board-information request shares the window and makes the fifth.
         QVERIFY(configure({{"legacy_firmware", true}}));
         QVERIFY(board->setSilent(CMD_GET_BOARD_INFORMATION));
         QueryCmd::FirmwareInformation abandoned(stack.get());
         QueryCmd::FirmwareInformation replaced(stack.get());
+        QueryCmd::BoardInformation direct(stack.get());
         FirmwareOutcomes abandonedOutcomes(&abandoned);
         FirmwareOutcomes replacedOutcomes(&replaced);
+        BoardOutcomes directOutcomes(&direct);
         QElapsedTimer clock;
         clock.start();
         abandoned.request();
         replaced.request();
-        QCOMPARE(board->waitFrames(4).size(), 4);
+        direct.request();
+        QCOMPARE(board->waitFrames(5).size(), 5);
 
         // At 5 s the replaced handler asks again, this time with command 35 itself unanswered, so
         // its new request is the one that has to time out.
@@ -301,6 +334,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(abandonedOutcomes.seen, QStringList{"timeout"}, 7000);
         QVERIFY(clock.elapsed() >= 9900);
         QVERIFY(replacedOutcomes.seen.isEmpty());
+        // The direct request was sent just after the abandoned one and ends the same way.
+        QTRY_COMPARE_WITH_TIMEOUT(directOutcomes.seen, QStringList{"timeout"}, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(replacedOutcomes.seen, QStringList{"timeout"}, 7000);
         QVERIFY(clock.elapsed() >= 14900);
         // This wait shows that the abandoned handler gives no second time-out.
@@ -337,6 +372,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 3000);
         QVERIFY(outcomes.seen.isEmpty());
         QVERIFY(handler.isTimeoutRunning());
+    }
+
+    void boardErrorStatusIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("command not supported") << int(RESPONSE_COMMAND_NOT_SUPPORTED);
+        QTest::newRow("not supported in current mode") << int(RESPONSE_NOT_SUPPORTED_IN_CURRENT_MODE);
+        QTest::newRow("request format error") << int(RESPONSE_REQUEST_FORMAT_ERROR);
+        QTest::newRow("version mismatch") << int(RESPONSE_VERSION_MISMATCH);
+        QTest::newRow("response error") << int(RESPONSE_ERROR);
+    }
+    void boardErrorStatusIsReported()
+    {
+        QFETCH(int, status);
+        // Board information has no fallback, so even command-not-supported goes to requestError
+        // and the board receives command 255 alone.
+        QVERIFY(board->setReply(CMD_GET_BOARD_INFORMATION, status));
+        QCOMPARE(askBoardInformation(), QStringList{QString("error %1").arg(status)});
+        QCOMPARE(commandsReceived(), QList<int>{CMD_GET_BOARD_INFORMATION});
+    }
+
+    // Two handlers wait for the same command: the sequence number decides whose answer it is.
+    void boardAnswersReachTheirOwnRequester()
+    {
+        QVERIFY(board->setSilent(CMD_GET_BOARD_INFORMATION));
+        QueryCmd::BoardInformation first(stack.get());
+        QueryCmd::BoardInformation second(stack.get());
+        BoardOutcomes firstOutcomes(&first);
+        BoardOutcomes secondOutcomes(&second);
+        first.request();
+        second.request();
+        const QList<SimulatedFrame> asked = board->waitFrames(2);
+        QCOMPARE(asked.size(), 2);
+
+        // The second request is answered first, and the first one goes on waiting.
+        QVERIFY(deliver(responseFrame(asked[1].seq, CMD_GET_BOARD_INFORMATION, RESPONSE_SUCCESS, goodBoardReply), 1));
+        QCOMPARE(secondOutcomes.seen, QStringList{goodBoardOutcome});
+        QVERIFY(firstOutcomes.seen.isEmpty());
+        QVERIFY(first.isTimeoutRunning());
+
+        QVERIFY(deliver(responseFrame(asked[0].seq, CMD_GET_BOARD_INFORMATION, RESPONSE_ERROR), 1));
+        QCOMPARE(firstOutcomes.seen, QStringList{"error 5"});
+        QCOMPARE(secondOutcomes.seen, QStringList{goodBoardOutcome});
+    }
+
+    // A cancelled request neither times out nor takes its late answer; the next one works.
+    void cancelledBoardRequestIsForgotten()
+    {
+        QVERIFY(board->setSilent(CMD_GET_BOARD_INFORMATION));
+        QueryCmd::BoardInformation handler(stack.get());
+        BoardOutcomes outcomes(&handler);
+        handler.request();
+        const QList<SimulatedFrame> cancelled = board->waitFrames(1);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(handler.isTimeoutRunning());
+        handler.cancel();
+        QVERIFY(!handler.isTimeoutRunning());
+
+        const int lateSeq = cancelled[0].seq;
+        QVERIFY(deliver(responseFrame(lateSeq, CMD_GET_BOARD_INFORMATION, RESPONSE_SUCCESS, goodBoardReply)
+                            + responseFrame(lateSeq, CMD_GET_BOARD_INFORMATION, RESPONSE_ERROR),
+                        2));
+        QVERIFY(outcomes.seen.isEmpty());
+
+        handler.request();
+        const QList<SimulatedFrame> asked = board->waitFrames(2);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(deliver(responseFrame(asked[1].seq, CMD_GET_BOARD_INFORMATION, RESPONSE_SUCCESS, goodBoardReply), 1));
+        QCOMPARE(outcomes.seen, QStringList{goodBoardOutcome});
     }
 
     // The simulated board's own replies in each format, from one configuration.
@@ -372,7 +476,7 @@
                            {"current_mode", 2},
                            {"supported_modes", 0x000B},
                            {"slots", slotList}}));
-        QCOMPARE(askBoardInformation(), expected);
+        QCOMPARE(askBoardInformation(), QStringList{expected});
     }
 
     // Replies the simulated board does not make on its own: legacy corners and replies cut short.
@@ -446,7 +550,7 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, expected);
         QVERIFY(board->setReply(CMD_GET_BOARD_INFORMATION, RESPONSE_SUCCESS, payload));
-        QCOMPARE(askBoardInformation(), expected);
+        QCOMPARE(askBoardInformation(), QStringList{expected});
     }
 };
 
